The tests for external function calls can pass while the manager handles a call wrongly. The trace does not tell which of the two hooks was called, or whether Probe ran between them. A silent call to an unknown name is described as answering Nothing, but its answer is not checked. The manager tests also do not check which argument values the function reads or which name it sees. Faults inside Probe should be shown to come after the before hook and from a single run. Please make the tests catch these mistakes, with the program itself unchanged.

The weak point is the recording in init. OnBeforeCall gets a lambda that writes the root, the name and the flag, and OnAfterCall is then assigned the very same function. The comment there says that the flag tells the hooks apart, but the flag is an argument the manager passes. It shows what the manager claims, not which of the two members it called.

Take the call to pROBE from root 3. Today the expected trace is "3 pROBE 0" followed by "3 pROBE 1". Suppose the manager called OnAfterCall first with false and OnBeforeCall second with true. The trace would be exactly the same two lines, so the test would pass with the hooks swapped. With a label per hook, that mistake gives "after 3 pROBE 0" first, while the test expects "before 3 pROBE 0", and the comparison fails.

The trace also says nothing about the function itself. If both hooks were called before Probe, or both after it, the two lines would again be the same. The result would still be the argument count, because m_body answers call.ParamCount() either way. The hooks exist to be called around the function, so its position between them is the thing worth pinning down. I therefore let the registered handler write "run" to m_trace just before it calls m_body. The full trace of a good call becomes "before 3 pROBE 0", "run", "after 3 pROBE 1".

I considered writing "run" from the default m_body instead. That would lose the line as soon as a test replaces m_body, which is what that member is for. The registered handler is the one place that every Probe call made through the manager passes, so the record belongs there. It costs nothing to the tests that expect an empty trace. For them it makes the check stronger, since an empty trace now also means that Probe did not run.

For the labels I prefer one small function that builds a hook from its label over two nearly equal lambdas in init. The format then stays in one place, and the two assignments read as what they are. The flag stays in the line, because passing the right flag is also part of what the manager does. The lambda keeps its own copy of the label. It refers to the test object as the present one does, so clearing the hooks in cleanup matters just as before. The trace member's comment and the introduction at the top describe only hooks, so both have to mention Probe's runs as well.

The second gap is in the test for unknown names. Its comment says that the answer is Nothing either way, with or without the message, but after the silent call only the number of shown messages and the trace are compared. A manager that returned early on silent and left the message as it was would pass. The core would then probably get back the function's name as if it were a result, which is worse than a missing message.

Adding only a count check after the silent call would not help much. The second message is built as CallMessage("Nope", 1), so it holds one parameter, the name, before the call. An untouched message would therefore also have a count of 1. I give the silent call an argument as the first call has. An untouched message then has two parameters, and the expected count of 1 rejects it. The value type must be vtNothing as well, which rejects a message that merely lost its argument and kept the name.

The third gap is about arguments. The default m_body reports how many there are, not what they hold, so a GetParam that was off by one would not show there. A new test passes the string "a" and the integer 7. Its function reads the name, the count, GetParam(0) and GetParam(1), and the test expects "pROBE", 2, "a" and 7. If the index were taken without skipping the name, the first value would be "pROBE" instead of "a". The call object promises the name as the core sent it, so the odd capitals check that too.

These values are stored in local variables inside the function and compared after HandleCall returns. QCOMPARE works by returning from the function it stands in. Inside the lambda it would only leave the lambda before a result is set, and the manager would then raise about the missing result. That would hide the real reason for the failure behind a second one. The locals are captured by reference, which is safe because Probe is called only while they are alive. The init before the next test replaces m_body, and cleanup unregisters Probe before then.

The fault cases can use the same trace. Today they compare only the text of the exception. I also want to see that the fault arose in a call that was announced and then made once, so the first entry must be "before 3 Probe 0", the second "run", and "run" must occur exactly once. A manager that tried the function a second time after an exception would fail the last check. The size is verified before the two entries are read, so a short trace gives a failed check instead of an out-of-range access.

I deliberately leave open whether the after hook is called when Probe raises. The interface speaks of hooks around each call that runs a function, but it does not settle the exception case, and I would be guessing in either direction. The fault test therefore looks at the beginning of the trace and at the number of runs, not at the whole list.

Only the tests become stricter, and the existing checks keep their meaning. The trace comparison for pROBE still fixes the root, the caller's spelling and both flags. Every new expectation follows from what the manager and the call object promise in their interface: hooks around the call, arguments counted from 0 after the name, and Nothing for an unknown name even when silent. If one of them fails, I would look for the fault in the manager before I doubt the test.

@@ -2,8 +2,8 @@
  * Follows a call from the engine into the program: a notification names a function, the manager
  * finds its handler, and the handler's result takes the place of the name and arguments in the
  * same message. init registers one function, Probe, whose behaviour a test changes through m_body,
- * and records the manager's before and after hooks in m_trace. The manager and the message handler
- * are shared by the whole process, so cleanup must take out what init put in. The last tests check
+ * and records the manager's before and after hooks and Probe's own runs in m_trace. The manager and
+ * the message handler are shared by the whole process, so cleanup must take out what init put in. The last tests check
  * the builder that writes tuples as text, which needs neither of them.
  */
 #include "Engines/DuzoApi/DuzoExceptions.h"
@@ -45,12 +45,21 @@
     Q_OBJECT
 
     std::shared_ptr<vntest::RecordingMessages> m_messages;
-    // One line for each hook call: root, name as the caller wrote it, and 0 before or 1 after the
-    // function.
+    // The steps of a call in the order they happen. A hook call gives the hook's label ("before" or
+    // "after"), root, name as the caller wrote it, and the flag, 0 before or 1 after the function.
+    // A call of Probe gives "run".
     QStringList m_trace;
     // Looked up when Probe is called, not when it is registered, so a test can replace it after
     // init.
     std::function<void(TDuzoExternalParamAndResult&)> m_body;
+
+    // A hook that records its calls under `label`.
+    TDuzoExternalFunctionManager::TTraceHook TraceHook(const QString& label)
+    {
+        return [this, label](int root, const QString& name, bool after, int) {
+            m_trace << QStringLiteral("%1 %2 %3 %4").arg(label).arg(root).arg(name).arg(after);
+        };
+    }
 
     TDuzoExternalFunctionManager& Manager() { return GetDuzoExternalFunctionManager(); }
 
@@ -64,12 +73,14 @@
         // Answering the number of arguments lets a test see both that the function ran and what it
         // was given.
         m_body = [](TDuzoExternalParamAndResult& call) { call.SetResultInteger(call.ParamCount()); };
-        Manager().RegisterHandler("Probe", [this](const QString&, TDuzoExternalParamAndResult& call) { m_body(call); });
-        Manager().OnBeforeCall = [this](int root, const QString& name, bool after, int) {
-            m_trace << QStringLiteral("%1 %2 %3").arg(root).arg(name).arg(after);
-        };
-        // The same function serves both hooks; its flag tells them apart.
-        Manager().OnAfterCall = Manager().OnBeforeCall;
+        // Recorded here and not in m_body, so the run is seen also when a test replaces m_body.
+        Manager().RegisterHandler("Probe", [this](const QString&, TDuzoExternalParamAndResult& call) {
+            m_trace << "run";
+            m_body(call);
+        });
+        // The flag is what the manager says; the label shows which hook it really called.
+        Manager().OnBeforeCall = TraceHook("before");
+        Manager().OnAfterCall = TraceHook("after");
     }
     void cleanup()
     {
@@ -88,7 +99,8 @@
         // count of one argument.
         QCOMPARE(message.Params().Count(), 1);
         QCOMPARE(message.Params().Item(0).GetAsInteger(), 1);
-        QCOMPARE(m_trace, (QStringList{"3 pROBE 0", "3 pROBE 1"}));
+        // Each hook is called once, with the function between them.
+        QCOMPARE(m_trace, (QStringList{"before 3 pROBE 0", "run", "after 3 pROBE 1"}));
         QVERIFY(m_messages->shown.isEmpty());
         // The manager keeps names in capitals, which is how "Probe" is found as "probe" or
         // "pROBE". The hooks still get the caller's spelling.
@@ -114,13 +126,42 @@
         QCOMPARE(message.Params().Item(0).GetValueType(), int(vtNothing));
         QCOMPARE(m_messages->Numbers(), QList<int>{10339});
         // Built anew, because the first call replaced the name and the argument by the result.
-        message = CallMessage("Nope", 1);
+        // It has an argument again, so that a message left as it was would not have the right count.
+        message = CallMessage("Nope", 1, [](TBinParamList& p) { p.Add().SetAsInteger(1); });
         Manager().HandleCall(message, true);
         // The second argument of HandleCall suppresses the message: the count stays at the one
         // shown by the first call. The answer to an unknown name is Nothing either way, and the
         // hooks are not called for it.
         QCOMPARE(m_messages->shown.size(), 1); // silent
+        QCOMPARE(message.Params().Count(), 1);
+        QCOMPARE(message.Params().Item(0).GetValueType(), int(vtNothing));
         QVERIFY(m_trace.isEmpty());
+    }
+
+    void argumentsAreCountedWithoutTheName()
+    {
+        // Compared after the call: a failed QCOMPARE inside the function would leave only the
+        // function, and the missing result would then hide the reason.
+        QString name;
+        int count = -1;
+        QString first;
+        int second = 0;
+        m_body = [&](TDuzoExternalParamAndResult& call) {
+            name = call.Name();
+            count = call.ParamCount();
+            first = call.GetParam(0).GetAsString();
+            second = call.GetParam(1).GetAsInteger();
+            call.SetResultBoolean(true);
+        };
+        TBinMsgArgObj message = CallMessage("pROBE", 1, [](TBinParamList& p) {
+            p.Add().SetAsString("a");
+            p.Add().SetAsInteger(7);
+        });
+        Manager().HandleCall(message, false);
+        QCOMPARE(name, QString("pROBE"));
+        QCOMPARE(count, 2);
+        QCOMPARE(first, QString("a"));
+        QCOMPARE(second, 7);
     }
 
     void functionFaultsRaise_data()
@@ -165,6 +206,11 @@
         } catch (const EDuzoException& e) {
             QTEST(e.Message(), "text");
         }
+        // The fault comes from a call that was announced first and made only once.
+        QVERIFY(m_trace.size() >= 2);
+        QCOMPARE(m_trace.at(0), QString("before 3 Probe 0"));
+        QCOMPARE(m_trace.at(1), QString("run"));
+        QCOMPARE(m_trace.count(QString("run")), 1);
     }
 
     void validParameters_data()
